Every cell in a report project has to spell out its own size, alignment, bold, italic and wrap options. Columns that should look alike repeat the same words on each `cell` line, and changing the look means finding all of them. Let a project define named formats with a `style NAME options…` line outside the reports, and let later cells and styles use one with `style NAME`. A cell's own size and alignment win over its style's, wherever they stand on the line. Unknown, repeated or nameless styles are refused with the usual error. Existing projects must read exactly as before.

At present the options of a cell exist only on the cell's own line. The loop in parseCell starts at token 4 and writes `size`, `bold`, `italic`, `wrap` and `align` straight into the CellDef, and any other word fails as unexpected. Nothing lets one line refer to options written on another. A project whose amount columns all use size 8 and right alignment therefore repeats `size 8 align right` on every such cell, and one forgotten cell gives a listing that looks slightly wrong without any error.

The top level of the file is just as strict. After the version line, the loop in parse accepts only `report` and fails on any other keyword. This is the natural place for shared definitions, because a project holds several reports and their columns usually want the same look. A definition inside one report would have to be copied into the next one, which repeats the original problem on a smaller scale. I therefore accept `style` at the top level only.

The result can stay entirely within the parser. CellDef already has a field for each option, so a style only has to be resolved while the file is read. The layout code takes its bands from ReportDef and needs no knowledge of styles, and the header keeps its structures. The alternative is to store a style name in CellDef and look it up when printing, but that would change the header and move the error for an unknown name away from the line that caused it.

The main design question is precedence. The options of a cell come in any order today, so it would be surprising if `align left style importe` and `style importe align left` gave different results. If I copied the style into the CellDef at the moment the word is met, the first form would lose its own alignment. I want the options on the line to win in both forms.

For that I need to tell a value that was given from one that was not. CellDef cannot express this for alignment, because its default is Qt::AlignLeft, which is also what `align left` sets. So I introduce a small CellFormat in which size and align are std::optional, while the three flags remain plain booleans. Its overlay function takes the values that the other format gives and keeps its own for the rest.

The option loop moves into parseFormat, which both the cell line and the style line call with the index of their first option. It collects two formats: `styled` gathers the named styles, and `own` gathers what the line itself says. At the end `own` is laid over `styled`. Sharing the loop also means that a style accepts the same options as a cell, with the same limits and messages, so a size below 1 is refused in both places.

The flags need a decision of their own. There is no word that switches bold, italic or wrap off, so a flag set by the style or by the line is set in the result. I could add negative words, but they would enlarge the format for a case that a second style without the flag already handles. The comment on overlay says that flags only add up, so that nobody expects an override there.

Because a style line goes through parseFormat, it can name an earlier style. `style total style importe bold` gives the format of `importe` plus bold. This cannot loop, because parseStyle stores the new name only after its options have been read, so a style that names itself fails as unknown. If a line names two styles, the later one wins where both give a size or an alignment, which matches how a repeated `size` on a cell line already behaves.

Take a project that has `style importe size 8 align right` after the version line and, in a detail row, `cell 120 30 "{lineas.TOTAL}" style importe bold`. Under the present lines the read stops at the first of these with `se esperaba "report" y se encontró "style"`. Under the new lines the cell gets x 120, width 30, size 8, right alignment and bold. If the cell says `align left style importe` instead, it gets size 8 and left alignment.

A cell without styles has to come out as it does now. For `cell 0 50 "Total" bold`, both the present and the new lines give size 0, left alignment and bold true. When no size or alignment is given, value_or falls back to what the fresh CellDef holds, and a size of 0 is what the header defines as taking the report's font size. The position, width and template are still read before the options, so when a line has several mistakes the first one reported is also the same.

The refusals follow the existing pattern of fail with a Spanish message, which adds the file name and line number. A style line with no options fails through expectCount, since such a line is most likely unfinished. An empty quoted name and a repeated name each get their own message. An unknown name fails where it is used, and a trailing `style` with no name fails through text, which reports the missing text after `style`. Names are compared exactly as written, while the word `style` itself matches in any case like the other keywords.

A style has to stand above its first use, because the file is read once from top to bottom. Styles may stand between two reports and then serve those below them. Allowing forward references would mean keeping unresolved names until the end and remembering their line numbers for the errors, which is too much machinery for something that moving one line solves.

For storage I use a std::map from QString to CellFormat, which needs one more standard include. The comment above parse says that every later top-level line must open a report, and that stops being true, so it has to mention styles too. The message about expecting `report` can stay as it is, because it still tells the user what is normally wanted there. The header points to docs/DEVELOPING.md for the file format, so that description should gain the `style` line separately.

Tests should pin down the CellDef of a cell that uses a style, the same cell with its own alignment before and after the style name, and a style built on another. They should also check that unknown, repeated, empty and self-referring names throw ReportError, and that a style defined between two reports is unknown to the first and usable in the second. A cell with plain options only should keep its present values, defaults included. The fuzz target calls parseProject directly, so it will reach the new lines without any change.

@@ -11,6 +11,7 @@
 
 #include "report/ReportError.h"
 
+#include <map>
 #include <optional>
 
 namespace report {
@@ -30,6 +31,29 @@
 struct Token {
     QString text;
     bool quoted = false;
+};
+
+// The options that cell and style lines share. A size or alignment that was not given stays empty,
+// so that "align left" can be told from no align at all.
+struct CellFormat {
+    std::optional<double> size; // points
+    std::optional<Qt::Alignment> align;
+    bool bold = false;
+    bool italic = false;
+    bool wrap = false;
+
+    // Takes the size and alignment that `over` gives and keeps its own otherwise. The flags only
+    // add up, because no option switches one off.
+    void overlay(const CellFormat& over)
+    {
+        if (over.size)
+            size = over.size;
+        if (over.align)
+            align = over.align;
+        bold = bold || over.bold;
+        italic = italic || over.italic;
+        wrap = wrap || over.wrap;
+    }
 };
 
 class Parser {
@@ -64,6 +88,8 @@
 
     void parseReport(ProjectDef& project);
     void parseBand(ReportDef& report, BandDef::Kind kind);
+    void parseStyle();
+    CellFormat parseFormat(size_t first) const;
     CellDef parseCell();
     std::vector<Segment> parseTemplate(const QString& text) const;
 
@@ -71,6 +97,7 @@
     QString m_fileName;
     int m_lineNumber = 0;
     std::vector<Token> m_tokens;
+    std::map<QString, CellFormat> m_styles; // the styles defined so far, by name
     // Set by parseBand when it meets a line that belongs to no band, so the caller's next
     // nextLine() returns the same tokens instead of reading on.
     bool m_pending = false; // the current line has been read but not used
@@ -173,7 +200,7 @@
 }
 
 // The first non-empty line must be the keyword in any case followed by exactly the text "1", so
-// "1.0" is refused. Every later top-level line must open a report.
+// "1.0" is refused. Every later top-level line must open a report or define a style.
 ProjectDef Parser::parse()
 {
     ProjectDef project;
@@ -183,6 +210,10 @@
     if (m_tokens[1].text != QStringLiteral("1"))
         fail(QStringLiteral("versión %1 desconocida").arg(m_tokens[1].text));
     while (nextLine()) {
+        if (keyword(0) == QStringLiteral("style")) {
+            parseStyle();
+            continue;
+        }
         if (keyword(0) != QStringLiteral("report"))
             fail(QStringLiteral("se esperaba \"report\" y se encontró \"%1\"").arg(m_tokens[0].text));
         parseReport(project);
@@ -328,34 +359,75 @@
     cell.x = number(1);
     cell.width = number(2, 1);
     cell.segments = parseTemplate(text(3));
-    for (size_t i = 4; i < m_tokens.size(); ++i) {
+    const CellFormat format = parseFormat(4);
+    // Without a size or an alignment the defaults of CellDef stay; size 0 takes the report's.
+    cell.size = format.size.value_or(cell.size);
+    cell.align = format.align.value_or(cell.align);
+    cell.bold = format.bold;
+    cell.italic = format.italic;
+    cell.wrap = format.wrap;
+    return cell;
+}
+
+// "style NAME OPTIONS" names a set of cell options for the cells and styles below it. For example,
+// after "style importe size 8 align right" a cell can end in "style importe". Names are matched as
+// written, case included, and each can be defined once.
+void Parser::parseStyle()
+{
+    // A style needs its name and at least one option; there is no upper limit.
+    expectCount(3, m_tokens.size());
+    const QString name = text(1);
+    if (name.isEmpty())
+        fail(QStringLiteral("el estilo no tiene nombre"));
+    if (m_styles.count(name) > 0)
+        fail(QStringLiteral("el estilo \"%1\" está repetido").arg(name));
+    // The options are read before the name is stored, so a style cannot build on itself.
+    const CellFormat format = parseFormat(2);
+    m_styles.emplace(name, format);
+}
+
+// Reads the flags and keyed options from token `first` to the end of the line, in any order. The
+// line's own size and alignment win over those of the styles it names, wherever they stand, and a
+// later style wins over an earlier one.
+CellFormat Parser::parseFormat(size_t first) const
+{
+    CellFormat styled;
+    CellFormat own;
+    for (size_t i = first; i < m_tokens.size(); ++i) {
         const QString key = keyword(i);
-        if (key == QStringLiteral("size")) {
+        if (key == QStringLiteral("style")) {
+            const QString name = text(++i);
+            const auto found = m_styles.find(name);
+            if (found == m_styles.end())
+                fail(QStringLiteral("estilo \"%1\" desconocido").arg(name));
+            styled.overlay(found->second);
+        } else if (key == QStringLiteral("size")) {
             // size takes the next token, and a point size below 1 is refused.
-            cell.size = number(++i, 1);
+            own.size = number(++i, 1);
         } else if (key == QStringLiteral("bold")) {
-            cell.bold = true;
+            own.bold = true;
         } else if (key == QStringLiteral("italic")) {
-            cell.italic = true;
+            own.italic = true;
         } else if (key == QStringLiteral("wrap")) {
-            cell.wrap = true;
+            own.wrap = true;
         } else if (key == QStringLiteral("align")) {
             // keyword() of a missing token is empty, so "align" at the end of the line fails as an
             // unknown alignment.
             const QString value = keyword(++i);
             if (value == QStringLiteral("left"))
-                cell.align = Qt::AlignLeft;
+                own.align = Qt::AlignLeft;
             else if (value == QStringLiteral("center"))
-                cell.align = Qt::AlignHCenter;
+                own.align = Qt::AlignHCenter;
             else if (value == QStringLiteral("right"))
-                cell.align = Qt::AlignRight;
+                own.align = Qt::AlignRight;
             else
                 fail(QStringLiteral("alineación \"%1\" desconocida").arg(value));
         } else {
             fail(QStringLiteral("\"%1\" no se esperaba aquí").arg(m_tokens[i].text));
         }
     }
-    return cell;
+    styled.overlay(own);
+    return styled;
 }
 
 // Turns a cell text into segments: "{{" and "}}" are literal braces, {br} is a line break, page,
